Ejecting fails for a disc whose mounted filesystem sits on a partition rather than on the device node we pass in. Today the mount check looks only at the block object the path resolves to, so a filesystem mounted elsewhere on the same drive stays mounted and keeps the drive busy. Ejecting should first unmount the mounted filesystems on all of that drive's block objects and leave other drives alone. A refused unmount should still give false. Where UDisks2 cannot list its block objects, eject should work as it does now.

The present `eject` takes the first block object that the device path resolves to, reads its `Drive` property, and then reads `MountPoints` on that same block. If the block has a mount point, it calls `Unmount` on it, and after that it calls `Eject` on the drive. The two halves therefore work at different levels: the unmount concerns one block, while the eject concerns the whole drive.

That mismatch is the cause of the problem. A disc with a partition table has one block object for the whole disc and another for each partition, and they all name the same drive. Suppose the caller passes `/dev/sr0`, which resolves to a block ending in `sr0`, while the desktop has mounted a second block ending in `sr0p2`. `MountPoints` on the first block is empty or absent, so `anyMountPoint` returns false and no `Unmount` is sent. `Eject` then goes to a drive that still has a mounted filesystem. UDisks2 probably refuses that, and the caller gets false, although unmounting the partition would have cleared the way.

What is needed is the set of blocks that share the drive. The `Drive` property already gives the link from a block to its drive, so what is missing is a list of candidate blocks. The UDisks2 manager offers one through `GetBlockDevices`, which takes an options map and answers with object paths, the same shape of reply that `objectPaths` already decodes. I can keep each block whose `Drive` equals the drive we are about to eject. Since the `Drive` lookup is now needed in two places, it becomes a small helper, `driveOf`, with the same expression that `eject` uses today.

I considered guessing partition names from the device path, for example by appending `p1`, `p2` and so on, but that ties the code to kernel naming and to how UDisks2 builds object paths. I also considered reading the complete object tree in one request through the standard object manager interface. It would save round trips, but it returns nested maps that nothing here decodes yet. `GetBlockDevices` together with property reads reuses the existing helpers and is easier to follow.

The cost is one `Drive` read for each other block on the system, including disks and loop devices that have nothing to do with the disc. These are local D-Bus calls that should normally answer quickly, and an eject is a rare, user-initiated action. Each call can still block up to its timeout, so a service that hangs halfway through would make the wait longer than before. I accept that here, because a service that has just resolved the device is probably responsive.

`GetBlockDevices` may be missing from an older UDisks2, and then the call comes back as an error. This must not turn a working eject into a failure, so `blocksOnDrive` starts its list with the resolved block and returns just that block when the reply is an error or has no arguments. In that case `eject` checks and unmounts the same single block as it does at present. A candidate whose `Drive` cannot be read gives an empty path, and a loop device gives `/`. Neither can match, because `eject` has already returned `nullopt` if its own drive path is empty or `/`.

The order of unmounting matters a little. The resolved block stays first, so if its unmount is refused, no other filesystem has been touched, which is what happens today. The other blocks follow in the order UDisks2 lists them, and the resolved one is skipped there so that it does not appear twice. `unmountMounted` reads `MountPoints` just before it decides on each block, so the check on a later block reflects any unmount that has already gone through.

A refusal stops the loop and makes `eject` return false without calling `Eject`. I prefer this to pressing on, because a drive with a busy filesystem is not going to eject cleanly and unmounting more of the disc would only disturb the user further. If an earlier block was already unmounted, it stays that way; mounting it again would be a guess about options we do not have. The meaning of the three results is the same: `nullopt` is for a device or drive that could not be found, and the caller then falls back to the ioctls.

One difference is visible to users: a partition of the same drive that used to be left mounted is now unmounted before the eject. As a second example, take a system with blocks `sr0`, `sr0p2`, `sda1` and `loop0`, where `sr0p2` and `sda1` are mounted. The present lines send no `Unmount` for `/dev/sr0`. The new ones collect `sr0` and `sr0p2`, send a single `Unmount` to `sr0p2`, and then eject. `sda1` stays mounted because it names another drive. The opening comment describes the unmount as concerning one block, so it has to change too.

A test against a fake service should pin down that a mounted partition receives `Unmount` before the drive receives `Eject`, and that a mounted block on another drive receives nothing. It should also cover a refused partition unmount, which must return false with no `Eject` sent, and a manager that answers `GetBlockDevices` with an error, where the resolved block must still be unmounted and the drive ejected.

@@ -1,9 +1,10 @@
 /*
  * Asks UDisks2 over D-Bus to eject the drive that holds a device node. The path is resolved to a
- * block object, whose Drive property names the drive; any mounted filesystem on the block is
- * unmounted first, then Drive.Eject is called. The result is nullopt when there is no bus, or the
- * device or its drive cannot be found. It is false when the unmount or eject is refused, and true
- * on an eject reply. Every call blocks for up to kCallTimeoutMs.
+ * block object, whose Drive property names the drive; any mounted filesystem on that drive's block
+ * objects is unmounted first, then Drive.Eject is called. When UDisks2 cannot list its block
+ * objects, only the resolved one is unmounted. The result is nullopt when there is no bus, or the
+ * device or its drive cannot be found. It is false when an unmount or the eject is refused, and
+ * true on an eject reply. Every call blocks for up to kCallTimeoutMs.
  */
 #include "platform/qt/udisks_eject.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace korvelin {
@@ -43,6 +45,12 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// The object path of the drive that a block object belongs to. It is "/" for a block without a
+// drive, such as a loop device, and empty when the property cannot be read.
+QString driveOf(const QDBusConnection& bus, const QString& block) {
+    return property(bus, block, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+}
+
 // The object paths of an "ao" reply.
 QList<QDBusObjectPath> objectPaths(const QVariant& value) {
     QList<QDBusObjectPath> paths;
@@ -50,6 +58,22 @@
     // empty.
     if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> paths;
     return paths;
+}
+
+// The block objects on a drive, the resolved one first. A partitioned disc has a block object for
+// each partition beside the one for the whole disc, and all of them name the same drive.
+QStringList blocksOnDrive(const QDBusConnection& bus, const QString& drive, const QString& resolved) {
+    QStringList blocks{resolved};
+    // GetBlockDevices takes an options map and answers with the block objects of all drives. A
+    // UDisks2 without it answers with an error, which leaves just the resolved block.
+    const QDBusMessage reply = call(bus, kManagerPath, kManager, QStringLiteral("GetBlockDevices"), {QVariantMap()});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return blocks;
+    const QList<QDBusObjectPath> candidates = objectPaths(reply.arguments().first());
+    for (const QDBusObjectPath& candidate : candidates) {
+        const QString path = candidate.path();
+        if (path != resolved && driveOf(bus, path) == drive) blocks.append(path);
+    }
+    return blocks;
 }
 
 // Whether an "aay" mount point list holds anything.
@@ -61,6 +85,17 @@
     QByteArrayList points;
     value.value<QDBusArgument>() >> points;
     return !points.isEmpty();
+}
+
+// Unmounts the filesystem of each block that has one mounted. The first refusal ends it with
+// false; the blocks after that one are left alone.
+bool unmountMounted(const QDBusConnection& bus, const QStringList& blocks) {
+    for (const QString& block : blocks) {
+        if (!anyMountPoint(property(bus, block, kFilesystem, QStringLiteral("MountPoints")))) continue;
+        const QDBusMessage unmounted = call(bus, block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
+        if (unmounted.type() != QDBusMessage::ReplyMessage) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,17 +113,15 @@
     const QList<QDBusObjectPath> blocks = objectPaths(resolved.arguments().first());
     if (blocks.isEmpty()) return std::nullopt;
     const QString block = blocks.first().path();
-    const QString drive = property(bus, block, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+    const QString drive = driveOf(bus, block);
     // An empty path or "/" means the block has no drive, so there is nothing to eject.
     if (drive.isEmpty() || drive == QLatin1String("/")) return std::nullopt;
 
-    // A disc the desktop mounted must be let go before its drive will eject.
-    if (anyMountPoint(property(bus, block, kFilesystem, QStringLiteral("MountPoints")))) {
-        const QDBusMessage unmounted = call(bus, block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
-        // A refused unmount is a definite false, as is a refused eject below; nullopt is kept for
-        // a device that could not be resolved.
-        if (unmounted.type() != QDBusMessage::ReplyMessage) return false;
-    }
+    // A disc the desktop mounted must be let go before its drive will eject, and the mounted
+    // filesystem may sit on a partition instead of the resolved block. A refused unmount is a
+    // definite false, as is a refused eject below; nullopt is kept for a device that could not be
+    // resolved.
+    if (!unmountMounted(bus, blocksOnDrive(bus, drive, block))) return false;
     return call(bus, drive, kDrive, QStringLiteral("Eject"), {QVariantMap()}).type() == QDBusMessage::ReplyMessage;
 }
 
